The conversion tests check that damaged text is refused, but they hardly check where valid text ends. A UTF-8 reader that rejects every sequence opening with ED or F4, or a UTF-16 reader that misplaces the first or last surrogate, can still satisfy the surrogate and range cases. Sharpen the tests of UTF-8 and UTF-16LE reading and writing, the UTF-8 check and settings file decoding, so that valid characters right beside the limits must survive and values just past them are still refused. Names and settings must not be silently altered. Keep every existing check.

The weakness is in what these tests allow, not in a converter I know to be wrong. The rows at the end of the UTF-8 decoding table feed E0 80 AF, ED A0 80 and F4 90 80 80, and expect a single U+FFFD for each. They prove that something is refused, but they say nothing about the valid sequences that open with the same lead bytes.

That matters because the limits of UTF-8 sit in the second byte, not in the lead byte. ED followed by 80 to 9F is ordinary text up to U+D7FF, and ED followed by A0 to BF is a surrogate. In the same way F4 8F BF BF is U+10FFFF, the last code point, while F4 90 80 80 is the first value past it. A reader that judges the lead byte alone gets the valid half wrong and still satisfies those rows.

Take ED 9F BF as the example. A wrong reader that answers U+FFFD for everything opening with ED passes the present row for ED A0 80, because U+FFFD is what that row expects. With the new row, ED 9F BF must give U+D7FF: D000 from the lead byte, 7C0 from 9F and 3F from BF. The same wrong reader then gives U+FFFD where U+D7FF is expected, and the test fails as it should.

UTF-16 has the same gap. The present lines use the units D83D and DE00, which lie well inside the surrogate ranges. A reader that compares with the wrong operator and leaves DBFF out of the high surrogates handles D83D correctly. Given the bytes FF DB FF DF, it would miss the pair, whereas the right answer is 10000 plus 3FF times 400 plus 3FF, all in hexadecimal, which is U+10FFFF.

So I want each limit tested from both sides. The valid side is the same nine characters for every converter: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Among them they cover the first and last character of each UTF-8 length apart from U+0000, and both neighbours of the surrogate range. I leave U+0000 out because a NUL has its own rules in `utf8Form` and `decodeTextFile`.

I define those characters once, as `kEdgeText`, `kEdgeUtf8` and `kEdgeUtf16`, near the top of the file. Writing the byte strings out in every test would be the obvious alternative, but a mistyped byte in one copy would be hard to spot. The three forms are independent literals and none is computed by the code under test, so a mistake shared by an encoder and its decoder cannot hide. The UTF-16 constant needs the `s` suffix because it holds NUL bytes.

For the decoding table and the `utf8Form` table I still write single rows rather than the joined string. Each row then fails on its own and points at one limit. The refused rows are the direct neighbours of the accepted ones: E0 9F BF is the largest overlong three-byte form, ED BF BF is the last surrogate, and F0 8F BF BF is the largest overlong four-byte form.

The number of U+FFFD characters needs care. The header promises that an invalid sequence becomes U+FFFD, and the present rows give one for a whole E0, ED or F4 sequence. I therefore expect one for the three new refused rows. For C1 BF and F5 80 80 80, whose lead bytes are never valid, a count would rest on how the reader resumes, so I check those two only through `utf8Form`, where the answer is simply `Invalid`.

On the writing side, the present check joins U+D800 and 0x110000 in one string and expects two replacements. I keep it and check D800, DBFF, DC00, DFFF and 110000 one at a time, so that each end of both surrogate halves is covered and the failing value is named in the message. The nine valid characters must also encode to exactly `kEdgeUtf8`, with the decoder returning `kEdgeText` from those bytes.

`decodeTextFile` is where a mistake does the most harm, since its result decides whether a settings file is taken and in which form it is rewritten. The valid characters go in as UTF-16LE with its mark, as UTF-8 with its mark and as UTF-8 without one, and all three must produce the same UTF-8 text with the rewrite flag set. The refused neighbours are a lone DBFF, a lone DC00, a lone DFFF, and D800 followed by U+E000, the first unit past the low surrogates.

There is one asymmetry here that deserves its own row. After the UTF-8 mark, the bytes ED A0 80 are broken UTF-8 and the file is refused. Without a mark the same bytes are not UTF-8, so by the header's description they are Windows-1252 text: ED is U+00ED, A0 is U+00A0 and 80 is the euro sign. That file is accepted, and its rewrite flag stays false.

The two append functions are described as reading UTF-8 just as `utf8ToWide` does, but without wide text in between, so they probably have a path of their own and deserve the same input. In Windows-1252 only U+007F of the nine has a byte, and the other eight become question marks. U+0080 is among those eight because byte 80 belongs to the euro sign. Two surrogates and the first value past the range must each append one U+FFFD in UTF-16LE.

For `utf16leToWide` I also want to know where reading resumes after a lone high surrogate. The present line has D83D followed by B and expects U+FFFD and then B, so the second unit is not swallowed. The sharper input is D800, D800, DC00: the first unit is alone and the other two form U+10000. A reader that drops the second unit would lose a valid character there. `wideToUtf16le` gets the value 0x110000, which the header says becomes U+FFFD.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a neighbouring check, so I expect the converters to pass as they stand. The existing rows and checks all stay, because they cover the plain cases and the new ones only narrow the room around them. For the lone UTF-16 units I print the bytes with `testing::PrintToString`, since they include NUL bytes that are unreadable in a raw message.

@@ -6,6 +6,19 @@
 
 using namespace platform;
 using namespace std::string_literals;
+
+namespace {
+
+// The valid characters beside each limit of the encodings, in three forms: the
+// ends of the UTF-8 lengths (U+007F to U+0800, U+FFFF, U+10000), the neighbours
+// of the surrogates (U+D7FF, U+E000) and the last code point (U+10FFFF).
+const std::wstring kEdgeText = L"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const std::string kEdgeUtf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::string kEdgeUtf16 = "\x7F\0\x80\0\xFF\x07\x00\x08\xFF\xD7\x00\xE0\xFF\xFF"
+                               "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
+
+} // namespace
 
 TEST(TextCodec, Cp1252TableOfTheHighBytes)
 {
@@ -62,6 +75,19 @@
         {"\xED\xA0\x80", L"\uFFFD"},                 // surrogate code point
         {"\xF4\x90\x80\x80", L"\uFFFD"},             // above U+10FFFF
         {"\xFF\xFE", L"\uFFFD\uFFFD"},
+        // Both sides of each limit: the valid neighbour is kept, the invalid one replaced.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\x9F\xBF", L"\uFFFD"},                 // the largest overlong three-byte form
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},                 // the last before the surrogates
+        {"\xED\xBF\xBF", L"\uFFFD"},                 // the last surrogate
+        {"\xEE\x80\x80", L"\uE000"},                 // the first after them
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD"},             // the largest overlong four-byte form
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},         // the last code point
         {("a\0b"s), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -78,6 +104,12 @@
     bad += static_cast<wchar_t>(0xD800);
     bad += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(wideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The ends of both surrogate halves and the first value past the range, each alone.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
+        EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << "value " << value;
+    // The valid characters beside the limits keep their value.
+    EXPECT_EQ(wideToUtf8(kEdgeText), kEdgeUtf8);
+    EXPECT_EQ(utf8ToWide(kEdgeUtf8), kEdgeText);
 }
 
 // Names that earlier writers stored as UTF-8 where Windows-1252 belongs are
@@ -104,6 +136,20 @@
         {"\x80", F::Invalid},                                    // a continuation byte alone
         {"a\0b"s, F::Invalid},                                   // NUL: UTF-16 or damage, no text
         {"\xC3\xA5\0"s, F::Invalid},
+        {"\x7F", F::Ascii},                                      // the last of ASCII
+        {"\xC1\xBF", F::Invalid},                                // the same overlong in two bytes
+        {"\xC2\x80", F::BeyondAscii},                            // U+0080
+        {"\xDF\xBF", F::BeyondAscii},                            // U+07FF
+        {"\xE0\x9F\xBF", F::Invalid},                            // the same overlong in three bytes
+        {"\xE0\xA0\x80", F::BeyondAscii},                        // U+0800
+        {"\xED\x9F\xBF", F::BeyondAscii},                        // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", F::Invalid},                            // the last surrogate
+        {"\xEE\x80\x80", F::BeyondAscii},                        // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", F::BeyondAscii},                        // U+FFFF
+        {"\xF0\x8F\xBF\xBF", F::Invalid},                        // the same overlong in four bytes
+        {"\xF0\x90\x80\x80", F::BeyondAscii},                    // U+10000
+        {"\xF4\x8F\xBF\xBF", F::BeyondAscii},                    // U+10FFFF
+        {"\xF5\x80\x80\x80", F::Invalid},                        // a lead byte past the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8Form(c.bytes), c.form) << c.bytes;
@@ -138,6 +184,19 @@
         {"UTF-8 with the mark and a broken sequence", "\xEF\xBB\xBF\xC3(", false, "", true},
         {"UTF-8 with the mark and a NUL", "\xEF\xBB\xBF" "a\0"s, false, "", true},
         {"Windows-1252 with a stray NUL", "abcdefg\0h"s, false, "", true},
+        // The valid characters beside the limits are taken in every Unicode form.
+        {"UTF-16LE beside the limits", "\xFF\xFE"s + kEdgeUtf16, true, kEdgeUtf8, true},
+        {"UTF-8 with the mark beside the limits", "\xEF\xBB\xBF"s + kEdgeUtf8, true, kEdgeUtf8, true},
+        {"UTF-8 without the mark beside the limits", kEdgeUtf8, true, kEdgeUtf8, true},
+        // Their invalid neighbours are refused.
+        {"UTF-16LE with the last high surrogate alone", "\xFF\xFE\xFF\xDB" "A\0"s, false, "", true},
+        {"UTF-16LE with the first low surrogate alone", "\xFF\xFE\x00\xDC" "A\0"s, false, "", true},
+        {"UTF-16LE with the last low surrogate alone", "\xFF\xFE\xFF\xDF" "A\0"s, false, "", true},
+        {"UTF-16LE with a high surrogate before U+E000", "\xFF\xFE\x00\xD8\x00\xE0"s, false, "", true},
+        {"UTF-8 with the mark and a surrogate", "\xEF\xBB\xBF\xED\xA0\x80", false, "", true},
+        {"UTF-8 with the mark and a value past the range", "\xEF\xBB\xBF\xF4\x90\x80\x80", false, "", true},
+        // Without the mark the bytes of a surrogate are no UTF-8, so they are Windows-1252.
+        {"a surrogate's bytes without the mark", "\xED\xA0\x80", true, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +221,17 @@
     out = "head";
     appendUtf8AsCp1252(out, text);
     EXPECT_EQ(out, "headA\xC5\x80\x8C\x97??");
+    // The valid characters beside the limits; Windows-1252 holds U+007F alone of the nine.
+    out = "head";
+    appendUtf8AsUtf16le(out, kEdgeUtf8);
+    EXPECT_EQ(out, "head" + kEdgeUtf16);
+    out = "head";
+    appendUtf8AsCp1252(out, kEdgeUtf8);
+    EXPECT_EQ(out, "head\x7F" + std::string(8, '?'));
+    // The first and last surrogate and the first value past the range: one U+FFFD each.
+    out = "head";
+    appendUtf8AsUtf16le(out, "\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80");
+    EXPECT_EQ(out, "head\xFD\xFF\xFD\xFF\xFD\xFF");
 }
 
 TEST(TextCodec, Utf16SurrogatePairsAndDamage)
@@ -170,6 +240,24 @@
     EXPECT_EQ(utf16leToWide(("A\0\x3D\xD8\x00\xDE"s)), L"A\U0001F600");
     // A high surrogate followed by a plain unit, a lone low surrogate, an odd trailing byte.
     EXPECT_EQ(utf16leToWide(("\x3D\xD8" "B\0" "\x00\xDE" "C"s)), L"\uFFFD" "B" "\uFFFD\uFFFD");
+    // The first and last pair, and the plain units on both sides of the surrogates.
+    EXPECT_EQ(wideToUtf16le(kEdgeText), kEdgeUtf16);
+    EXPECT_EQ(utf16leToWide(kEdgeUtf16), kEdgeText);
+    // A value past the Unicode range has no pair.
+    EXPECT_EQ(wideToUtf16le(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xFD\xFF");
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } lone[] = {
+        {"\x00\xD8"s, L"\uFFFD"},                             // the first high one, at the end
+        {"\xFF\xDB" "A\0"s, L"\uFFFD" "A"},                   // the last high one
+        {"\x00\xDC" "A\0"s, L"\uFFFD" "A"},                   // the first low one
+        {"\xFF\xDF" "A\0"s, L"\uFFFD" "A"},                   // the last low one
+        {"\xFF\xDB\x00\xE0"s, L"\uFFFD\uE000"},               // U+E000 is no low surrogate
+        {"\x00\xD8\x00\xD8\x00\xDC"s, L"\uFFFD\U00010000"},   // the pair after a lone one is joined
+    };
+    for (const auto& c : lone)
+        EXPECT_EQ(utf16leToWide(c.bytes), c.wide) << testing::PrintToString(c.bytes);
 }
 
 TEST(TextCodec, Utf16FileHasByteOrderMark)
